Renaming or removing the folder the FTP client is currently in, or one above it, leaves the client pointing at a path that is gone, so later relative paths fail. Renaming such a folder hardly works at all, because the new name is placed inside the current folder instead of beside the old one.

A rename should keep the item in its own folder, whichever folder is current, and the current folder should follow it. After a removal, or a failed one where the name is confirmed missing, the client should stand in the parent. Renamed non-ASCII names must stay reachable.

The client keeps its own idea of the current folder in m_cwd, and relative paths are taken from it. That only works while m_cwd names something that exists on the server. Three methods can take that folder away: deleteFile, removeDirectory and rename. None of them touches m_cwd after its command succeeds. The two removals return the result as it is, and rename returns whatever run() gives back.

Take m_cwd as "/www/sub" and call removeDirectory("/www/sub"). The server accepts the RMD, the method returns success, and m_cwd is still "/www/sub". A following list() with no argument asks for "/www/sub" again, which the server no longer has. With the new lines m_cwd becomes "/www", the parent of what was removed, so the same list() shows the folder in which the removal happened.

The rename has a problem before that one. It computes the target as absolutePath(newName), and newName holds no slash, so the target always lands in the current folder. That is harmless when the old name is an entry of the current folder. With m_cwd at "/www/sub", though, rename("/www/sub", "new") produces the target "/www/sub/new", which asks the server to move a folder into itself. A server will most likely refuse that.

So the target has to be built from the folder of the old name. For the same call, parentOf(from) is "/www" and the target becomes "/www/new". For an ordinary rename such as "up.bin" to "moved.bin", the folder of the old name is the current folder, and the target is the same as today. The visible difference is for an old name that lies elsewhere: with "/" current, rename("/a/f", "g") goes to "/g" today and will go to "/a/g". I think that is what a method taking a bare name should mean, and a caller who wanted a move could not have asked for one in general anyway.

Once the rename succeeds, the current folder has to follow. Replacing the prefix covers both the folder itself and anything above it: with m_cwd at "/www/sub", renaming "/www" to "site" gives "/site/sub". The prefix test must respect segment borders, because "/ab" starts with "/a" without being inside it. I put that test in isWithin, so that the removal and the rename share one definition of being affected.

The root needs care in that helper. A failed RMD on "/" goes through confirmMissing, and the root has no entry in any listing, so it may well come out as missing. If "/" counted as containing every path, that failure would throw the user back to the root from wherever they stood. isWithin therefore answers false for a folder of one character or less, which covers both "/" and an empty path.

For removals there are two moments to act on. One is success, in deleteFile and removeDirectory. I include deleteFile because a symbolic link to a folder is removed with DELE on many servers, and the current folder may have been reached through such a link. The other is confirmMissing, when it turns a quote error into FtpErrNotFound. At that point existsOnServer has just listed the parent without finding the name, so the parent is a folder known to be readable and a sensible place to stand.

An unconfirmed failure must not move anything. If the server refuses the RMD because the folder is not empty, existsOnServer finds the name, the code stays a quote error and m_cwd stays where it is. The same goes for an unreadable parent, which existsOnServer treats as holding the name.

Following a rename raises a question about bytes. The new name is sent as UTF-8, but rawPath looks each segment up in m_rawNames by its bare name. Suppose another folder has listed "café" in Windows-1252, so that the hash holds the byte E9 for the last letter. Renaming the current folder to "café" creates the name with C3 A9, and the current folder would then be requested with E9. The client would follow the folder to a name that the server does not know.

The simple remedy is to drop the remembered "café" after the rename, but then the folder that really uses E9 becomes unreachable until it is listed again. Instead I let m_rawNames also hold keys that are full paths. Bare names contain no slash and full paths start with one, so the two kinds can share the hash, and its type does not change. rawPath asks for the full path first, then for the bare name, and falls back to UTF-8. A rename records its target's path with the UTF-8 bytes it sent.

Two things must keep those path keys true. When a folder is renamed, keys at or below the old path move to the new one, otherwise renaming a parent would lose the bytes of a child renamed earlier. And when list() sees an entry whose path has such a key, it takes over the bytes the server lists now, in case somebody replaced the file or folder meanwhile. Entries flagged unsafe are skipped there, since their names may contain a slash and would form a misleading path.

I considered having list() record every entry by its full path, which would make the bare names unnecessary. That makes the hash grow with each listed folder, and it changes how names are resolved for paths that were never renamed, which this need does not call for. I also leave listing() alone after a rename or removal. It is the result of the last list() call, and a caller may be walking through it while deleting.

On the callers' side, the delete run calls deleteFile and removeDirectory for the items of a tree. It probably passes absolute paths, in which case a moving current folder does not affect it, but that should be checked. No signal accompanies the move: stateChanged is about the connection, and currentDirectory() gives the new value as soon as the call returns.

Tests should pin down the current folder after each operation: removal of the current folder and of one above it, and a rename of each. A sibling such as "/www/subway" must stay current when "/www/sub" is removed, and a refused removal must leave the current folder alone. A rename of an entry outside the current folder should keep that entry in its own folder. For the bytes, a server with an E9 "café" in one folder should still serve it after a folder elsewhere has been renamed to "café", and the renamed folder should open as well.

@@ -2,9 +2,10 @@
  * Turns each FTP operation into a call that blocks its caller while events keep arriving. Most
  * public methods resolve a path to the server's bytes and give a lambda to run(), which posts it
  * to the worker thread and spins a local loop until the result is posted back. The calls share the
- * current folder, the raw names learned from listings and the options, which run() hands to the
- * session before each operation. The caller's thread keeps these members; the lambdas work on the
- * session and on values captured for them.
+ * current folder, the raw names learned from listings, log-ins and renames, and the options, which
+ * run() hands to the session before each operation. A rename or removal of the current folder, or
+ * of one above it, takes the current folder along. The caller's thread keeps these members; the
+ * lambdas work on the session and on values captured for them.
  */
 #include "ftp/client/ftpclient.h"
 
@@ -30,6 +31,32 @@
         p.chop(1);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+QString childOf(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// True for the folder itself and for what lies below it: "/a" and "/a/b" are within "/a", "/ab"
+// is not. Nothing is within the root here, because no rename or removal takes the root away.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (folder.size() <= 1 || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// With "/a" renamed to "/b", "/a/x" becomes "/b/x"; a path outside "/a" stays as it is.
+QString afterRename(const QString& path, const QString& from, const QString& to)
+{
+    return isWithin(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// The current folder once `gone` does not exist any more: its parent, if `cwd` was within it.
+QString afterRemoval(const QString& cwd, const QString& gone)
+{
+    return isWithin(cwd, gone) ? parentOf(gone) : cwd;
 }
 
 QString leafOf(const QString& absolute)
@@ -170,10 +197,14 @@
 {
     QByteArray out;
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    // Each segment goes out with the bytes the server listed for it, if they were remembered, and
-    // otherwise as UTF-8.
-    for (const QString& s : parts)
-        out += '/' + m_rawNames.value(s, s.toUtf8());
+    QString walked;
+    // m_rawNames has two kinds of keys: a full path, which a rename leaves, and a bare name from a
+    // listing. Each segment goes out with the bytes kept for its path, else with those listed for
+    // its name, and otherwise as UTF-8.
+    for (const QString& s : parts) {
+        walked += u'/' + s;
+        out += '/' + m_rawNames.value(walked, m_rawNames.value(s, s.toUtf8()));
+    }
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
@@ -233,11 +264,18 @@
 
 FtpResult FtpClient::list(const QString& folder)
 {
-    const QByteArray raw = rawPath(absolutePath(folder));
+    const QString target = absolutePath(folder);
+    const QByteArray raw = rawPath(target);
     auto listing = std::make_shared<FtpListing>();
     const bool force = m_forceList;
     const FtpResult r = run([raw, listing, force](FtpSession& s) { return s.list(raw, listing.get(), force); });
     if (r.ok()) {
+        // Bytes that a rename kept for a path give way to what the server lists there now.
+        for (const FtpEntry& e : listing->entries) {
+            const auto known = m_rawNames.find(childOf(target, e.name));
+            if (known != m_rawNames.end() && !e.unsafe)
+                *known = e.rawName;
+        }
         m_listing = *listing;
         remember(m_listing);
     } else {
@@ -337,8 +375,11 @@
 {
     // A quote error says only that the server refused the command. It becomes FtpErrNotFound when
     // a fresh listing of the parent lacks the name; if that listing fails, the first error stands.
-    if (failed.code == FtpErrCurlBase + 21 && !existsOnServer(absolute))   // quote error
+    if (failed.code == FtpErrCurlBase + 21 && !existsOnServer(absolute)) {   // quote error
         failed.code = FtpErrNotFound;
+        // The parent has just been listed, so it is a safe place to go on from.
+        m_cwd = afterRemoval(m_cwd, absolute);
+    }
     return failed;
 }
 
@@ -347,7 +388,11 @@
     const QString abs = absolutePath(path);
     const QByteArray raw = rawPath(abs);
     const FtpResult r = run([raw](FtpSession& s) { return s.command(CmdQuote, {"DELE " + raw}); });
-    return r.ok() ? r : confirmMissing(abs, r);
+    if (!r.ok())
+        return confirmMissing(abs, r);
+    // It may have been a link to a folder, with the current folder reached through it.
+    m_cwd = afterRemoval(m_cwd, abs);
+    return r;
 }
 
 FtpResult FtpClient::removeDirectory(const QString& path)
@@ -355,7 +400,10 @@
     const QString abs = absolutePath(path);
     const QByteArray raw = rawPath(abs);
     const FtpResult r = run([raw](FtpSession& s) { return s.command(CmdQuote, {"RMD " + raw}); });
-    return r.ok() ? r : confirmMissing(abs, r);
+    if (!r.ok())
+        return confirmMissing(abs, r);
+    m_cwd = afterRemoval(m_cwd, abs);
+    return r;
 }
 
 FtpResult FtpClient::rename(const QString& oldName, const QString& newName)
@@ -363,7 +411,9 @@
     if (newName.isEmpty() || newName.contains(u'/'))
         return {FtpErrUnsafeName, QStringLiteral("Invalid name: ") + newName};
     const QString from = absolutePath(oldName);
-    const QString to = absolutePath(newName);
+    // The new name belongs beside the old one. Taken from the current folder, it would move the
+    // current folder into itself.
+    const QString to = absolutePath(childOf(parentOf(from), newName));
     // An unreadable parent folder counts as holding the name, so the rename is refused then as
     // well.
     if (existsOnServer(to))
@@ -373,7 +423,26 @@
     // already ends in a slash, so none is added there.
     const QByteArray rawTo = rawPath(parentOf(to)) + (parentOf(to) == QLatin1String("/") ? "" : "/") + newName.toUtf8();
     // The server takes RNTO only directly after RNFR, so both go in one command call.
-    return run([rawFrom, rawTo](FtpSession& s) { return s.command(CmdQuote, {"RNFR " + rawFrom, "RNTO " + rawTo}); });
+    const FtpResult r = run([rawFrom, rawTo](FtpSession& s) { return s.command(CmdQuote, {"RNFR " + rawFrom, "RNTO " + rawTo}); });
+    if (!r.ok())
+        return r;
+    // Bytes kept for paths under the old name go on under the new one. Bare names have no slash
+    // and are never within a path.
+    QHash<QString, QByteArray> moved;
+    for (auto it = m_rawNames.begin(); it != m_rawNames.end();) {
+        if (!isWithin(it.key(), from)) {
+            ++it;
+            continue;
+        }
+        moved.insert(afterRename(it.key(), from, to), it.value());
+        it = m_rawNames.erase(it);
+    }
+    m_rawNames.insert(moved);
+    // Another folder may have listed the same name in other bytes, so those sent here are kept for
+    // this path alone.
+    m_rawNames.insert(to, newName.toUtf8());
+    m_cwd = afterRename(m_cwd, from, to);
+    return r;
 }
 
 FtpResult FtpClient::logout()
